When the reader drags the strip by its title bar, it stops at whatever pixel the mouse is released on. Lining it up with the edge of the screen or the taskbar takes careful aim, which is tedious for a window that is only a title bar and a menu bar.

Dragged near an edge of the monitor's work area, the strip should settle exactly against it and come away cleanly when pulled further. Holding Shift, or having window arranging turned off in Windows, should leave the drag free. This should also work between monitors of different DPI, and keyboard moves should stay as they are.

The window procedure has cases for size limits, size changes, setting changes and DPI changes, but `OnMessage` has none for `WM_MOVING`. A drag by the title bar therefore falls through to the default handling, and the window ends up exactly where the mouse leaves it. With a strip this low, a gap of a few pixels at the screen edge or a slight overlap with the taskbar is easy to see and fiddly to correct.

`WM_MOVING` is the right message to act on. Windows sends it during an interactive move with a rectangle that the receiver may change before the window is placed. The alternative is `WM_WINDOWPOSCHANGING`, but that also arrives for the program's own `SetWindowPos` calls, such as the one under `WM_DPICHANGED`. Snapping there would shift a strip that the code has deliberately put where Windows suggests.

The obvious implementation adjusts the proposed rectangle directly, and it has a trap. As far as I know, the move loop builds each proposal from the previous rectangle plus the latest mouse step. If I pull the left side to 0 and the mouse then moves 3 pixels right, the next proposal is 3, which snaps back to 0. A slow drag would never get the strip off the edge. I need the position the strip would have without snapping, and for that I need to know where in the window the cursor took hold.

So I record a `DragGrip`, the cursor's distance from the window's top left corner, when the title bar is pressed. Each `WM_MOVING` then computes the free position as the current cursor minus the grip and snaps from there. The snapped result never feeds into the next calculation, so the strip comes away as soon as the cursor has moved far enough.

The grip has to start and end with the drag. `WM_NCLBUTTONDOWN` with `HTCAPTION` is the natural place, because `DefWindowProcW` runs the whole modal move loop before it returns from that message. `DragByTitleBar` can therefore keep the grip in a local variable, publish its address, call the default handling and clear the address afterwards. A plain click without movement takes the same route and leaves nothing behind.

The address goes into one pointer-sized slot of extra window memory, reserved through `cbWndExtra` when the class is registered. Windows zeroes that memory, so `GripOf` returns null until the first drag. A new data member would hold the same fact, but it would outlive the drag and would add to the class declaration something only the window procedure needs. If the window is destroyed during the drag, the final `SetWindowLongPtrW` merely fails, and nothing else touches the window afterwards.

Tying the grip to a title bar press also settles what happens when the strip is moved with the arrow keys from the system menu. In that mode Windows positions the cursor itself, so a grip taken from the cursor at the start could be wrong. With no grip in the slot, `WM_MOVING` breaks out to `DefWindowProcW` as it does now, so keyboard moves behave as before.

Take a monitor at 96 DPI whose work area runs from 0 to 1920 across and from 0 to 1040 down, and assume an outer strip size of 550 by 45 pixels. The reader holds the title bar 200 pixels from the left and 10 from the top, then drags the cursor to (207, 500). At present the strip's left side lands at 7. With the snap, 7 lies within the distance of 10, so the left side becomes 0, while the top stays at 490 because neither vertical edge is near. At cursor x 211 the free left side is 11, beyond the distance, and the strip stands at 11.

The bottom edge works on the far side of the window. With the cursor at y 1000 the free top is 990 and the free bottom is 1035, which is 5 short of 1040. Today it stays there. `Snapped` returns 1040 minus 45, so the top becomes 995 and the strip rests on the taskbar. Each axis is decided separately, so a corner needs no special treatment. If both edges of one axis are in reach, the left or top one wins, which keeps the start of the title in view.

The distance is given in twips, like the strip's own geometry, which already provides `TwipsPerInch`. 150 twips come to 10 pixels at 96 DPI and 20 at 192, so the pull feels the same on a dense monitor. I use `rcWork` rather than the full monitor rectangle so that the taskbar counts as an edge. The monitor is the one under the cursor, because that is where the reader is aiming even when the strip spans two screens.

Crossing to a monitor of another DPI is the awkward case. `WM_DPICHANGED` arrives in the middle of the drag and the strip takes a new size, while the grip is still measured in the old pixels. Held 900 pixels along a strip about 1,090 wide at 192 DPI, the cursor would lie well outside the window once the strip shrinks to about 550. Windows chooses its suggested rectangle to keep the cursor at the same relative place, so during a drag I measure the grip again from that rectangle's corner. Outside a drag the slot is null, and placement follows the suggestion as it does now.

There must also be a way to refuse the snap. `ShiftState` already reports Shift as bit 1, so holding Shift gives the free position, and the change takes effect with the next mouse movement. I also respect `SPI_GETWINARRANGING`, because someone who has switched window arranging off in Windows does not expect one small program to do it anyway. If that query fails, I assume arranging is on, which I take to be the usual setting.

Two points still need checking on a real desktop. Windows may draw the visible frame slightly inside the outer rectangle, and since I align the outer rectangle, a hairline gap may remain. Cancelling with Escape should probably restore the old position without another `WM_MOVING`. If one were sent, the snap would override the restored position, so that needs a manual try.

A test can pin the quiet cases without a mouse: a `WM_MOVING` sent with no drag in progress must leave its rectangle untouched, and a `WM_DPICHANGED` outside a drag must still land on the suggested corner. The snap itself needs simulated mouse input. It should cover a free position exactly at the distance, one pixel beyond it, a slow pull away from the edge, and the same drag with Shift held. The program starts the window through `Show` and `Run`, and neither call needs anything new from its caller.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32MainWindow.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/WindowCaption.h"
@@ -16,6 +17,19 @@
 constexpr DWORD ExtendedStyle = 0;
 // The program's icon in its resources.
 constexpr WORD IconId = 1;
+// How near an edge of the work area a dragged strip is drawn to it: 10 pixels
+// at 96 DPI, and the same physical distance on every monitor.
+constexpr int SnapTwips = 150;
+// The place in the window's extra memory that holds the address of the
+// running drag's DragGrip; null when the title bar is not being dragged.
+constexpr int GripSlot = 0;
+
+// Where a drag by the title bar holds the window: the cursor's distance from
+// the window's top left corner, in pixels.
+struct DragGrip {
+  LONG X = 0;
+  LONG Y = 0;
+};
 
 HMENU CreateStripMenu() {
   const HMENU file = CreatePopupMenu();
@@ -35,12 +49,74 @@
   return state;
 }
 
+DragGrip GripAt(POINT cursor, LONG left, LONG top) {
+  return DragGrip{cursor.x - left, cursor.y - top};
+}
+
+DragGrip* GripOf(HWND window) {
+  return reinterpret_cast<DragGrip*>(GetWindowLongPtrW(window, GripSlot));
+}
+
+// Handles a WM_NCLBUTTONDOWN on the title bar. DefWindowProcW returns only
+// when the drag is over, so the grip lives exactly as long as the drag.
+LRESULT DragByTitleBar(HWND window, WPARAM wParam, LPARAM lParam) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  // Signed: a monitor left of or above the primary has negative coordinates.
+  const POINT cursor{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  DragGrip grip = GripAt(cursor, bounds.left, bounds.top);
+  SetWindowLongPtrW(window, GripSlot, reinterpret_cast<LONG_PTR>(&grip));
+  const LRESULT result = DefWindowProcW(window, WM_NCLBUTTONDOWN, wParam, lParam);
+  SetWindowLongPtrW(window, GripSlot, 0);
+  return result;
+}
+
+// Shift held leaves the drag free, as does window arranging turned off in the
+// system's settings.
+bool SnapWanted() {
+  if ((ShiftState() & 1) != 0) return false;
+  BOOL arranging = TRUE;
+  if (!SystemParametersInfoW(SPI_GETWINARRANGING, 0, &arranging, 0)) return true;
+  return arranging != FALSE;
+}
+
+// The start of a span of this length on one axis, moved against an end of the
+// area when it is within `distance` of it; the left or top end goes first.
+LONG Snapped(LONG start, LONG length, LONG areaStart, LONG areaEnd, LONG distance) {
+  if (std::abs(start - areaStart) <= distance) return areaStart;
+  if (std::abs(areaEnd - length - start) <= distance) return areaEnd - length;
+  return start;
+}
+
+// Places the rectangle of a WM_MOVING. It starts from the cursor and the grip,
+// not from the rectangle Windows proposes: that one follows from the last
+// snapped place, and a slow drag could never leave the edge.
+void PlaceDragged(const DragGrip& grip, UINT dpi, RECT& bounds) {
+  POINT cursor{};
+  if (!GetCursorPos(&cursor)) return;
+  const LONG width = bounds.right - bounds.left;
+  const LONG height = bounds.bottom - bounds.top;
+  LONG left = cursor.x - grip.X;
+  LONG top = cursor.y - grip.Y;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (SnapWanted() &&
+      GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& area = monitor.rcWork;
+    const LONG distance = MulDiv(SnapTwips, static_cast<int>(dpi), TwipsPerInch);
+    left = Snapped(left, width, area.left, area.right, distance);
+    top = Snapped(top, height, area.top, area.bottom, distance);
+  }
+  bounds = RECT{left, top, left + width, top + height};
+}
+
 }  // namespace
 
 Win32MainWindow::Win32MainWindow(HINSTANCE instance) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = &Win32MainWindow::Procedure;
+  windowClass.cbWndExtra = sizeof(LONG_PTR);  // GripSlot
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IconId));
   windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IconId), IMAGE_ICON,
@@ -150,6 +226,9 @@
       if (HIWORD(wParam) == 0 && LOWORD(wParam) == OpenCommand) Open();
       if (HIWORD(wParam) == 0 && LOWORD(wParam) == ExitCommand) Exit();
       return 0;
+    case WM_NCLBUTTONDOWN:
+      if (wParam == HTCAPTION) return DragByTitleBar(window, wParam, lParam);
+      break;
     case WM_GETMINMAXINFO: {
       // Windows would hold the window at SM_CYMINTRACK, taller than the
       // strip; and a maximize (a shortcut set to maximized, start /max)
@@ -171,6 +250,14 @@
       // manager to fill the screen: it is shown normally instead.
       if (wParam == SIZE_MAXIMIZED) PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
       return 0;
+    case WM_MOVING: {
+      // Dragged by its title bar, the strip settles against the edges of the
+      // work area. A move by the keyboard has no grip and stays Windows' own.
+      const DragGrip* grip = GripOf(window);
+      if (grip == nullptr) break;
+      PlaceDragged(*grip, GetDpiForWindow(window), *reinterpret_cast<RECT*>(lParam));
+      return TRUE;
+    }
     case WM_SETTINGCHANGE:
       // The system's text size or title bar height changed: the title and
       // menu bars have new heights, and the strip follows them.
@@ -181,6 +268,13 @@
       // physical size, placed where Windows suggests.
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       const SIZE size = StripWindowSize(Style, ExtendedStyle, HIWORD(wParam));
+      // In the middle of a drag the grip was measured in the old monitor's
+      // pixels: it is taken again from the suggested place, which keeps the
+      // cursor on the same part of the title bar.
+      if (DragGrip* grip = GripOf(window)) {
+        POINT cursor{};
+        if (GetCursorPos(&cursor)) *grip = GripAt(cursor, suggested->left, suggested->top);
+      }
       SetWindowPos(window, nullptr, suggested->left, suggested->top, size.cx, size.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
